The composition tests for SDD homomorphisms leave part of the error contract unchecked. They show where an error stands, but not which error stands when two steps may raise. They count the steps that a longer composition keeps without looking at their order. They do not ask the image test on the states where errors and dropping meet, nor in the comparison with sequential application. They do not cover raising steps on nested SDD value sets either.

Please cover these cases in both variable orders, so that a regression in reordering or fallback shows up, and keep what is checked today.

A composition of SDD homomorphisms is free to reorder factors that commute, and the contract in the composition header says that the reordering must not show in the errors. If a step that may drop is written before one that may raise, or if two steps may raise, the composition keeps its steps as written and falls back on them when its own order raises. The tests cover the first half of that rule well and the second half hardly at all.

Today's error checks use `EXPECT_THROW` with `std::overflow_error`. That is enough while a single step can raise, because there is only one error to see. With two raising steps it cannot tell the right error from the wrong one, since both have the same type. The header promises that no step raises its error where a step written before it raises first, so the message has to be compared as well.

`RaisingGuard` makes this easy, because it throws with the text "raised", while an increment past 32767 throws the overflow message of an assignment. I do not want to copy that second text into the test. Instead I apply each step alone to the same state, record its message, and require that the two messages differ. The composition must then give the message of the step applied first.

Take the state where variable 0 holds 7 and variable 2 holds 32767, with a guard on variable 0 and an increment on variable 2. `increment & guard` applies the guard first, so the expected message is "raised". `guard & increment` applies the increment first, so the expected message is the increment's own. A bare `EXPECT_THROW` would accept either message for either composition. With the values 3 and 5 instead, neither step raises and the image holds 3 and 6.

The order of the variables matters here, because an evaluation that walks down the diagram meets the top variable first. If only one layout were tested, a composition that simply raised at the top variable would look right for one of the two written orders in each case. I therefore run both written orders in both layouts, and also put a harmless assignment on variable 1 after them, to check that composing again does not lose the order.

The second gap is the kept steps. The present check on `later & drop_first` compares only the size with `3u`. Three steps in the wrong order would pass it, although the order is the whole reason for keeping them. The header states that the steps are stored applied-first first, so the expected list is `drop`, `raise`, `later`. Comparing the whole list implies the size check, so nothing is loosened.

Each kept step can rebuild its homomorphism through `hom()`, and homomorphisms are canonical, so comparing handles is exact. A small helper, `kept_steps`, turns the stored steps into a vector of `GShom`, and gives an empty vector when a composition keeps none. A missing list then fails the comparison with a readable message instead of dereferencing a null pointer.

The third gap is the image test. `FallingBack` overrides both `eval` and `image_witness`, so there are two fallbacks, and the error cases exercise only the application. For the state with 1 on the tested variable and 32767 on the raised one, `drop_first` must give `GSDD::null` from the image test just as from the application. I ask for the witness before the application, so that a memoised image cannot answer in its place.

I keep the witness checks to states where the written steps do not raise. There the documentation is precise: the witness is not null exactly when the image is not empty. Whether an image test must itself raise where the image is undefined is not stated, and an implementation might reasonably answer without computing the overflowing value. Pinning that down would invent a rule. For the same reason I compare with null only, and not with a particular witness.

The comparison with sequential application is a natural place for the error-free side of the same promise. It already runs every triple of its steps in both groupings. Some of those triples have an empty image: assigning 0 to variable 2 and then requiring a value above 0 leaves nothing. Comparing the emptiness of the witness with that of `expected` covers both outcomes at the cost of one more check per grouping.

The fourth gap is nesting. A kept step has separate kinds for a DDD and an SDD local application, and the error tests build only the DDD kind. I add a test whose two variables, 5 and 6, each hold a nested SDD of variable 0. The selector works inside variable 5 and the increment inside variable 6. With 1 and 32767, `drop_first` gives null and `raise_first` throws; with 0 and 5, both give 0 and 6. Again I build the state with either variable on top.

That rule works for nested steps only if the local applications report the effects of what they apply. If a nested step claimed not to raise, it could be reordered without keeping anything. A short test on local application compares `raises()` and `drops()` with those of the inner homomorphism, at one level and at two, for the guard, a comparison and an increment. Comparing with the inner answer avoids assuming whether an increment counts as a step that may drop.

The two present error tests each build their states with their own lambda over the same index arithmetic, and a third copy would be needed for the new case. I move this into `state_in`, which takes the values indexed by variable, and name the two variable orders `layouts`. The `with` lambdas keep their meaning, so the checks below them read as before. I also add a trace of the top variable, because a failure currently does not say which order it came from.

I considered a randomised comparison of error texts over many compositions instead. It would cover more combinations, but a failure would be harder to read, and it would need a second model of the error rules to predict the result. A few fixed states name the rule directly. All expectations rest on the documented behaviour of compositions and local applications, so no production code has to change.

@@ -35,6 +35,36 @@
 }
 
 GShom local(const GHom& h, int var) { return localApply(h, var); }
+
+// Both orders of the variables, top first: of two steps on different
+// variables, each is met first in one of them.
+const std::vector<std::vector<int>> layouts{vars, {0, 1, 2}};
+
+// The one state where each variable v has the value values[v], in the layout.
+GSDD state_in(const std::vector<int>& layout, const Tuple& values) {
+  Tuple ordered;
+  for (const int var : layout) ordered.push_back(values[static_cast<std::size_t>(var)]);
+  return states(layout, {ordered});
+}
+
+// The message of the overflow error h raises on x, or "none".
+std::string error_of(const GShom& h, const GSDD& x) {
+  try {
+    h(x);
+  } catch (const std::overflow_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+// The steps as written that h keeps, applied-first first; empty without any.
+std::vector<GShom> kept_steps(const GShom& h) {
+  std::vector<GShom> homs;
+  if (const auto* steps = written_steps(h)) {
+    for (const sns::WrittenStep& step : *steps) homs.push_back(step.hom());
+  }
+  return homs;
+}
 
 template <typename T>
 bool is_a(const GShom& h) {
@@ -83,6 +113,19 @@
   EXPECT_EQ(h(outside), outside);
 }
 
+// Compositions order their steps by these answers, at any depth of nesting.
+TEST(ShomLocalApply, RaisesAndDropsAsTheHomomorphismItApplies) {
+  for (const GHom& h : {GHom(RaisingGuard(100, 7)), varEqConst(100, 1), incVar(100, 1)}) {
+    const GShom l = local(h, 3);
+    const GShom nested = localApply(l, 4);
+    SCOPED_TRACE(text(nested));
+    EXPECT_EQ(l.raises(), h.raises());
+    EXPECT_EQ(l.drops(), h.drops());
+    EXPECT_EQ(nested.raises(), h.raises());
+    EXPECT_EQ(nested.drops(), h.drops());
+  }
+}
+
 TEST(ShomCompose, IdentityAndNullRules) {
   const GShom h = local(setVarConst(100, 1), 0);
   EXPECT_EQ(GShom::id & h, h);
@@ -163,8 +206,11 @@
       for (const GShom& c : steps) {
         SCOPED_TRACE(text(a) + " & " + text(b) + " & " + text(c));
         const GSDD expected = a(b(c(x)));
-        EXPECT_EQ(((a & b) & c)(x), expected);
-        EXPECT_EQ((a & (b & c))(x), expected);
+        for (const GShom& h : {(a & b) & c, a & (b & c)}) {
+          // Asked first, before the application can leave its image memoised.
+          EXPECT_EQ(h.image_witness(x) == GSDD::null, expected == GSDD::null);
+          EXPECT_EQ(h(x), expected);
+        }
       }
 }
 
@@ -192,21 +238,24 @@
     const GShom drop_first = raise & drop;
     const GShom raise_first = drop & raise;
     ASSERT_THAT(written_steps(drop_first), testing::NotNull());
+    EXPECT_EQ(kept_steps(drop_first), (std::vector<GShom>{drop, raise}));
     EXPECT_EQ(written_steps(raise_first), nullptr);
     EXPECT_TRUE(is_a<sns::Compose>(raise_first));
     // It prints as the conjunction it is.
     EXPECT_EQ(text(drop_first), "(SAnd:" + text(raise) + " && " + text(drop) + ")");
     // Composed again, it keeps the steps as written.
     const GShom later = local(setVarConst(100, 3), 2 - raised);
-    EXPECT_EQ(written_steps(later & drop_first)->size(), 3u);
-    for (const std::vector<int>& layout : {vars, std::vector<int>{0, 1, 2}}) {
-      // The state (x2, x1, x0) in the layout.
-      const auto state = [&](int x2, int x1, int x0) {
-        const int values[] = {x0, x1, x2};
-        return states(layout, {{values[layout[0]], values[layout[1]], values[layout[2]]}});
-      };
+    EXPECT_EQ(kept_steps(later & drop_first), (std::vector<GShom>{drop, raise, later}));
+    for (const std::vector<int>& layout : layouts) {
+      SCOPED_TRACE(layout.front());
       // x1 for the selector, x on the raised variable, 0 on the third.
-      const auto with = [&](int x1, int x) { return raised == 2 ? state(x, x1, 0) : state(0, x1, x); };
+      const auto with = [&](int x1, int x) { return state_in(layout, {raised == 0 ? x : 0, x1, raised == 2 ? x : 0}); };
+      // The image test agrees wherever the written steps raise nothing; asked
+      // first, before an application can leave its image memoised.
+      EXPECT_EQ(drop_first.image_witness(with(1, 32767)), GSDD::null);
+      EXPECT_EQ((later & drop_first).image_witness(with(1, 32767)), GSDD::null);
+      EXPECT_NE(drop_first.image_witness(with(0, 5)), GSDD::null);
+      EXPECT_NE(raise_first.image_witness(with(0, 5)), GSDD::null);
       EXPECT_EQ(drop_first(with(1, 32767)), GSDD::null);
       EXPECT_EQ((later & drop_first)(with(1, 32767)), GSDD::null);
       EXPECT_THROW(raise_first(with(1, 32767)), std::overflow_error);
@@ -229,16 +278,70 @@
     ASSERT_TRUE(drop.is_selector() && drop.drops() && raise.is_selector() && raise.raises());
     const GShom raise_first = drop & raise;
     const GShom drop_first = raise & drop;
-    for (const std::vector<int>& layout : {vars, std::vector<int>{0, 1, 2}}) {
-      const auto with = [&](int x1, int x) {
-        const int values[] = {raised == 0 ? x : 0, x1, raised == 2 ? x : 0};
-        return states(layout, {{values[layout[0]], values[layout[1]], values[layout[2]]}});
-      };
+    EXPECT_EQ(kept_steps(drop_first), (std::vector<GShom>{drop, raise}));
+    for (const std::vector<int>& layout : layouts) {
+      SCOPED_TRACE(layout.front());
+      const auto with = [&](int x1, int x) { return state_in(layout, {raised == 0 ? x : 0, x1, raised == 2 ? x : 0}); };
+      EXPECT_EQ(drop_first.image_witness(with(1, 7)), GSDD::null);
+      EXPECT_NE(raise_first.image_witness(with(0, 3)), GSDD::null);
       EXPECT_THROW(raise_first(with(1, 7)), std::overflow_error);
       EXPECT_EQ(drop_first(with(1, 7)), GSDD::null);
       EXPECT_THROW(drop_first(with(0, 7)), std::overflow_error);
       EXPECT_EQ(raise_first(with(0, 3)), with(0, 3));
     }
+  }
+}
+
+// Where two steps may raise on one state, the error of the one applied first
+// stands, whichever variable the layout puts on top.
+TEST(ShomCompose, OfTwoErrorsTheOneOfTheStepAppliedFirstStands) {
+  const GShom guard = local(GHom(RaisingGuard(100, 7)), 0);
+  const GShom increment = local(incVar(100, 1), 2);
+  const GShom later = local(setVarConst(100, 3), 1);
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(layout.front());
+    const GSDD both = state_in(layout, {7, 0, 32767});
+    const std::string guard_error = error_of(guard, both);
+    const std::string increment_error = error_of(increment, both);
+    ASSERT_EQ(guard_error, "raised");
+    ASSERT_NE(increment_error, "none");
+    ASSERT_NE(increment_error, guard_error);
+    for (const bool guard_first : {true, false}) {
+      SCOPED_TRACE(guard_first);
+      const GShom composed = guard_first ? increment & guard : guard & increment;
+      const std::string& first_error = guard_first ? guard_error : increment_error;
+      EXPECT_EQ(error_of(composed, both), first_error);
+      EXPECT_EQ(error_of(later & composed, both), first_error);
+      EXPECT_EQ(error_of(composed, state_in(layout, {7, 0, 5})), guard_error);
+      EXPECT_EQ(error_of(composed, state_in(layout, {3, 0, 32767})), increment_error);
+      EXPECT_EQ(composed(state_in(layout, {3, 0, 5})), state_in(layout, {3, 0, 6}));
+    }
+  }
+}
+
+// Steps on nested SDD value sets follow the same rules.
+TEST(ShomCompose, ErrorsOfStepsOnNestedValueSets) {
+  const GShom drop = localApply(local(varEqConst(100, 0), 0), 5);
+  const GShom raise = localApply(local(incVar(100, 1), 0), 6);
+  const GShom drop_first = raise & drop;
+  const GShom raise_first = drop & raise;
+  EXPECT_EQ(kept_steps(drop_first), (std::vector<GShom>{drop, raise}));
+  EXPECT_TRUE(is_a<sns::Compose>(raise_first));
+  for (const bool drop_on_top : {true, false}) {
+    SCOPED_TRACE(drop_on_top);
+    // The value tested inside variable 5 and the one raised inside variable 6.
+    const auto with = [&](int tested, int raised) {
+      const GSDD five = states({0}, {{tested}});
+      const GSDD six = states({0}, {{raised}});
+      if (drop_on_top) return GSDD(5, five, GSDD(6, six, GSDD::one));
+      return GSDD(6, six, GSDD(5, five, GSDD::one));
+    };
+    EXPECT_EQ(drop_first.image_witness(with(1, 32767)), GSDD::null);
+    EXPECT_EQ(drop_first(with(1, 32767)), GSDD::null);
+    EXPECT_THROW(raise_first(with(1, 32767)), std::overflow_error);
+    EXPECT_THROW(drop_first(with(0, 32767)), std::overflow_error);
+    EXPECT_EQ(drop_first(with(0, 5)), with(0, 6));
+    EXPECT_EQ(raise_first(with(0, 5)), with(0, 6));
   }
 }
 
